In a narrow panel the GIF picker loses things the user needs. The buttons at the right end of the row disappear: a row that holds Cancel while the GIF loads drops it as soon as the Pause button arrives. A long title also pushes the dimensions and the size off the end of the summary line. When the row is too narrow for the words, Pause, Play and Cancel should appear in a shorter form before any of them is left out. A long title should give way first, so that the dimensions and size stay readable while there is room for them. Wide panels should look as they do today.

The picker draws its buttons in one row from the left, two columns apart, and the comment on draw_gif_buttons states the rule for a narrow row: a button too wide for what is left is left out. Each Button carries exactly one label, so the drawing code has nothing smaller to fall back on. A word either fits or its button is gone.

The arithmetic shows how soon that happens. "Send", "<", ">" and "Cancel" take 4, 1, 1 and 6 columns, and three gaps of two bring the row to 18. Once the draft has a preview, gif_buttons adds "Pause" before "Cancel", which costs 5 more columns and another gap, so the row needs 25. In any row of 18 to 24 columns, Cancel is therefore present while the GIF loads and missing once the running preview arrives.

Take a row of 20 columns with a running preview. Today "Send" covers columns 0 to 3, "<" is at column 6, ">" at column 9 and "Pause" covers 12 to 16. After the gap one column remains, and "Cancel" needs six, so it is left out. Yet a one-column mark would fit exactly there, at column 19.

The summary line has the same weakness in another shape. summary_text builds the title, the dimensions and the size into one string, and draw_gif_picker passes that string through truncate_to_width, which cuts from the end. The title comes first and its length is outside our control, so a long one survives while the short facts after it are lost. The size matters most here, because it changes from an estimate marked "~" to the real size once the draft is prepared.

For example, "Dancing cat with a red hat" is 26 columns wide, and " | 480x270 | ~12 KiB" adds 20, which makes 46. In a row of 36 columns today's result is "Dancing cat with a red hat | 480x27…". The size is gone, and the height has lost a digit, so it could be misread as 27. Giving the title 16 columns instead yields "Dancing cat wit… | 480x270 | ~12 KiB", which fills the 36 columns exactly.

For the buttons I give Button a second view, short_label, and shorten labels only when the whole row does not fit. shorten_labels walks the vector from the back, checks buttons_width before each step and returns as soon as the row fits. In the 20-column row only Cancel changes, and the result is "Send  <  >  Pause  x". In 17 columns the pause button changes too, which gives "Send  <  >  ||  x".

Switching every label at once would be simpler, but it would turn "Pause" into a symbol in rows where shortening Cancel alone is enough. Wrapping the buttons onto a second row is another option, but the picker gives them one row from the bottom, and a second one would take a row from the preview. Reordering the buttons would change the row in wide panels as well, which nobody wants.

The marks need some care. The obvious short form for Play is ">", but that is already kNext, and two identical buttons with different actions would be a trap. I use "|>" for Play and "||" for Pause, which also resembles the image viewer's playing mark. Both are two columns wide, so switching between these two marks does not move the button after them. Cancel becomes "x", the same letter that kCloseMark uses. "Send" and the arrows keep their text, so their short_label simply equals their label.

One consequence of the words having different widths stays. "Play" is a column shorter than "Pause", so a row of 24 columns holds "Cancel" while the preview is paused, and needs "x" while it runs. The button after the pause button already shifts by a column between those states, so I accept this rather than pad "Play" and change wide rows.

Very small rows still lose buttons. With a preview, the shortest row needs 17 columns; at 14 to 16 the pause mark fits at column 12 but the "x" after it does not. That is still better than today, when "Pause" needs 17 columns and is left out there. Below 13 columns neither short form fits behind the arrows, so the result matches the present one. The rule of leaving out what does not fit therefore stays as the last resort, and I keep it in the comment.

draw_gif_buttons has to change labels before it draws, so it takes the vector by value. Its caller passes the temporary from gif_buttons, so that call needs no change. The click region of a short button should follow the narrower label, since the drawing measures label. That leaves "x" as a one-column target, which is small but more useful than an absent button. GifAction and the enabled conditions are untouched, so a short Cancel is still disabled while the draft is being sent.

For the summary, summary_text takes the width and returns text that already fits, because only it knows where the title ends. It builds the full string with gif_summary first and returns it when it fits. Otherwise it takes the width of the facts as the difference between the full string and the title, and cuts the title to what remains. Calling gif_summary again keeps the separators in one place, and the public format of that function does not change.

A title cut to one or two columns identifies nothing, so kLeastTitle asks for four columns, which is three letters and the "…". When fewer are left, the line is cut from the end as it is today. For "Cat | 480x270 | ~12 KiB", 23 columns wide, a row of 22 would leave the title two columns, so that line keeps its present form. An empty title ends in the same fallback. The conversation title, used when no result is selected, is still just truncated, only inside summary_text now.

Tests should pin the thresholds through draw_gif_picker. With a running preview, inner widths of 25, 20 and 17 should show the words, then "x" alone, then "||" with "x", and the Cancel region should lie on the mark. A paused preview at 17 should show "|>". For the summary, the long title at 36 columns should give the string above, and 23 columns should still cut from the end. screen.cpp calls draw_gif_picker with an unchanged signature, and the golden test draws it on an 80 by 24 terminal, where the button words probably all fit. I still have to check whether any existing test uses a title too long for its panel.

@@ -27,16 +27,28 @@
 constexpr std::string_view kPause = "Pause";
 constexpr std::string_view kPlay = "Play";
 constexpr std::string_view kCancel = "Cancel";
+// What the buttons show in a row too narrow for their words. The play mark is not a plain ">",
+// which would look like `kNext`, and it is as wide as the pause mark, so that switching between
+// the two marks doesn't move the button after them.
+constexpr std::string_view kPauseShort = "||";
+constexpr std::string_view kPlayShort = "|>";
+constexpr std::string_view kCancelShort = "x";
 constexpr std::string_view kCloseMark = " x ";
 // A panel with fewer columns or rows than this shows just the name, and a click anywhere on it
 // cancels.
 constexpr std::size_t kTinyPicker = 4;
 constexpr std::size_t kButtonGap = 2;
-
-// `label` is a view that owns nothing, so it must point at text that outlives the button, as the
-// constants above do.
+// The fewest columns a title is cut to in favour of the dimensions and the size: three letters
+// and the "…".
+constexpr std::size_t kLeastTitle = 4;
+
+// Both labels are views that own nothing, so they must point at text that outlives the button, as
+// the constants above do.
 struct Button {
+    // What is drawn: the full word, until `shorten_labels` puts the short form in its place.
     std::string_view label;
+    // The same as `label` for a button that has no shorter form.
+    std::string_view short_label;
     GifAction action;
     bool enabled;
 };
@@ -111,13 +123,15 @@
     return inner;
 }
 
-// The selected result's title, dimensions and size, or the conversation when there is none.
+// The selected result's title, dimensions and size, or the conversation when there is none, cut
+// to at most `width` columns.
 std::string summary_text(const app::App& app, const app::GifSession& gif,
-                         const app::AttachmentDraft* draft) {
+                         const app::AttachmentDraft* draft, std::size_t width) {
     // Also covers an empty result list, where a selection of 0 is already out of range, so the
     // index below is valid.
     if (gif.selection >= gif.results.size()) {
-        return sanitized(app::conversation_title(app, gif.conversation), false);
+        return truncate_to_width(sanitized(app::conversation_title(app, gif.conversation), false),
+                                 width);
     }
     const auto& hit = gif.results[gif.selection];
     // A prepared draft gives its real size. Until then the size listed with the search result is
@@ -125,7 +139,16 @@
     const std::string size = draft != nullptr && draft->prepared
                                  ? std::to_string(kib_rounded_up(draft->prepared->size())) + " KiB"
                                  : "~" + std::to_string(kib_rounded_up(hit.size)) + " KiB";
-    return gif_summary(sanitized(hit.title, false), hit.width, hit.height, size);
+    const std::string title = sanitized(hit.title, false);
+    const std::string whole = gif_summary(title, hit.width, hit.height, size);
+    const std::size_t whole_width = text_width(whole);
+    if (whole_width <= width) return whole;
+    // The title gives way first, so that the dimensions and the size stay readable. When that
+    // would leave too little of the title to tell the result by, the end of the line is cut
+    // instead.
+    const std::size_t facts_width = sat_sub<std::size_t>(whole_width, text_width(title));
+    if (facts_width + kLeastTitle > width) return truncate_to_width(whole, width);
+    return gif_summary(truncate_to_width(title, width - facts_width), hit.width, hit.height, size);
 }
 
 // The staged draft's preview through a placement, or the text saying why it is not there.
@@ -155,10 +178,11 @@
     // so the draft isn't swapped or dropped midway.
     const bool sending = draft != nullptr && app::is_being_sent(draft->state);
     std::vector<Button> buttons = {
-        {kSend, GifAction::Send,
+        // These three have no shorter form: "Send" is the main action and keeps its word.
+        {kSend, kSend, GifAction::Send,
          draft != nullptr && draft->state == DraftState::Attached && draft->prepared != nullptr},
-        {kPrevious, GifAction::Previous, !gif.loading && count >= 2 && !sending},
-        {kNext, GifAction::Next, !gif.loading && count >= 2 && !sending},
+        {kPrevious, kPrevious, GifAction::Previous, !gif.loading && count >= 2 && !sending},
+        {kNext, kNext, GifAction::Next, !gif.loading && count >= 2 && !sending},
     };
     // The pause button exists only once there is a preview to pause, so the buttons after it move
     // right when the preview arrives.
@@ -168,17 +192,38 @@
         if (prepared != nullptr && prepared->preview != nullptr) {
             // The label names what a click will do: a paused preview offers "Play", a running one
             // "Pause".
-            buttons.push_back({app::draft_preview_state(app, link) ? kPlay : kPause,
+            const bool paused = app::draft_preview_state(app, link);
+            buttons.push_back({paused ? kPlay : kPause, paused ? kPlayShort : kPauseShort,
                                GifAction::TogglePause, app.images.enabled});
         }
     }
-    buttons.push_back({kCancel, GifAction::Cancel, !sending});
+    buttons.push_back({kCancel, kCancelShort, GifAction::Cancel, !sending});
     return buttons;
 }
 
-// The buttons from the left, two columns apart; one too wide for what is left is left out.
-void draw_gif_buttons(const std::vector<Button>& buttons, std::uint64_t search, term::Buffer& buf,
+// The columns the buttons take side by side with their present labels, the gaps included.
+std::size_t buttons_width(const std::vector<Button>& buttons) {
+    std::size_t width = 0;
+    for (const auto& button : buttons) width += text_width(button.label) + kButtonGap;
+    // No gap follows the last button.
+    return sat_sub<std::size_t>(width, kButtonGap);
+}
+
+// Puts short labels in place of the words, from the last button back, until the row fits in
+// `columns`. It stops at the first fit, so a row of 20 columns with a running preview turns
+// "Cancel" into "x" and keeps "Pause".
+void shorten_labels(std::vector<Button>& buttons, std::size_t columns) {
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        if (buttons_width(buttons) <= columns) return;
+        button->label = button->short_label;
+    }
+}
+
+// The buttons from the left, two columns apart, with short labels where the words don't fit; one
+// still too wide for what is left is left out.
+void draw_gif_buttons(std::vector<Button> buttons, std::uint64_t search, term::Buffer& buf,
                       Rect row, ClickSink& out) {
+    shorten_labels(buttons, row.width);
     // `free` is what remains of the row. In a wide row "Send" takes columns 0 to 3, the gap 4 and
     // 5, and "<" lands on column 6, then ">" on column 9.
     Rect free = row;
@@ -227,8 +272,7 @@
     const term::Style dim = term::fg(palette::kSecondary);
     // Not const, because `rest` is replaced below when the reply line takes a row.
     auto [summary, rest] = term::take_top(inner, 1);
-    buf.set_string(summary.x, summary.y,
-                   truncate_to_width(summary_text(app, *gif, draft), summary.width), dim,
+    buf.set_string(summary.x, summary.y, summary_text(app, *gif, draft, summary.width), dim,
                    summary.width);
     // Four rows are the least that hold summary, reply, body and buttons with one row each. At
     // three the reply gives way so that the body keeps its row.
